When start-up fails because one of the program's folders, a folder above it, or the library database file is a symbolic link whose target is missing (an unplugged disk, a moved folder), the message gives only the system's reason, such as "File exists". That says nothing of the link, and for a folder that will not open it is misleading.

In that case the start-up error should also name the broken link and the place it points to, so that the user knows which disk to connect or which link to mend. Start-up failures with no broken link should read exactly as they do today.

Start-up creates the program's folders through `make_program_folder` and then opens the database with `open_library_db`. Either failure becomes one sentence: "Could not create <dir>: <reason>" or "Could not open the library database: <reason>". The reason is `os_error_text` of the error code in the first case and `db.error()` in the second. Neither sentence says anything about symbolic links on the way to the path.

That matters because a sound library is large, and keeping it on another disk behind a link is an ordinary setup. When the disk is not connected, the link is still there but leads nowhere. `create_directories` finds no directory at the path, tries to make one, and the system refuses because the name is taken by the link. The code then holds either that refusal or, if the standard library leaves it clear, the `not_a_directory` that the `is_directory` check puts in its place. So the user reads that a folder could not be created because the file exists, or because it is not a directory, and neither text points to the disk.

Take `/home/u/nimbrel/sfx-library` as a link to `/media/disk/sounds` with nothing mounted there. Today the error is most likely "Could not create /home/u/nimbrel/sfx-library: File exists (os error 17)". With the link named it continues " (/home/u/nimbrel/sfx-library is a link to /media/disk/sounds, which cannot be found)". The system's reason stays in front and the new part follows in parentheses, so the documented form of a path followed by a reason still holds, and the new part still reads well if the interface strips the error number before showing the text.

The link need not be the last component. If `/home/u/nimbrel` itself is the broken link, the failing folder is `/home/u/nimbrel/data`, which is not a link at all. So `find_broken_link` starts at the path and climbs through its parents for as long as `status` reports `not_found`. When a missing entry turns out to be a symbolic link, it records the link and carries on from the target in the same way. With a link to a second link that is broken, the second one is reported, since that is the one to mend. A relative target is joined to the folder the link lies in, and `operator/` on paths leaves an absolute target as it is.

The loop has to end in every case. It stops at the first ancestor that exists, which for an absolute path is at worst the root, and it stops on an empty path, which is where climbing a relative one ends. Links that form a circle do not give `not_found` but a different error, so the walk stops there and the message stays as it is; the system's own text for that case already speaks of symbolic links. A link that cannot be read ends the walk too. All the filesystem calls take an `error_code`, so looking for a cause cannot turn one failure into an exception from the filesystem.

The obvious alternative is to check for broken links before creating anything. I prefer to look only after a failure. A normal start then does no extra work, and a database link whose target file is missing but whose folder is there may well be opened by creating the file through the link, which an early check would wrongly refuse. Creating the missing target folder is worse still: it would put an empty library under an unmounted mount point and hide the real problem.

Replacing the reason instead of adding to it is also tempting, because "File exists" is not helpful here. But for the database the open could fail for another cause while the link is also broken, for example where the target's folder may not be written. Keeping both means the message never hides what the system or the database said.

Failures that have no link in them must not change. For a root such as `/tmp/a file/nimbrel`, where `a file` is a regular file, the climb passes the missing components, reaches the file, which exists, and stops with nothing found. `with_broken_link` then returns the reason as it received it, so the text is the same as before. The window and the tests start the core through this same function, so this is the property I care about most.

A test should make a root whose `sfx-library` is a link to a missing folder, and expect the error to contain both the link and its target. A second case should make the root itself the broken link, a third a chain of two links where the last is named, and a fourth a database link into a missing folder. A last one should pin that a regular file in the way gives a message with no mention of a link.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/archive/export.h"
@@ -22,11 +24,52 @@
 
 namespace {
 
+// A symbolic link that leads to nothing: to a disk that is not connected, or
+// to a folder that was moved or deleted.
+struct BrokenLink {
+    std::string link;    // where the link lies
+    std::string target;  // what it names; a relative one joined to the link's folder
+};
+
+// The broken link that keeps `path` from being reached, be it the path itself
+// or a folder above it; of links that lead to one another the last, which is
+// the one to mend. None when no such link is on the way.
+std::optional<BrokenLink> find_broken_link(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::optional<BrokenLink> found;
+    std::error_code ec;
+    fs::path at = path;
+    // Up from what is missing to the first folder that is there, and from a
+    // link's target in the same way. Links in a circle are another error
+    // than a missing file, and end the walk.
+    while (!at.empty() && fs::status(at, ec).type() == fs::file_type::not_found) {
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path named = fs::read_symlink(at, ec);
+        if (ec) break;
+        fs::path target = at.parent_path() / named;
+        found = BrokenLink{at.string(), target.string()};
+        at = std::move(target);
+    }
+    return found;
+}
+
+// `reason`, why `path` could not be made or opened, followed by the broken
+// link on the way to it where there is one: the system's own text ("File
+// exists") does not tell of it.
+std::string with_broken_link(const std::string& reason, const std::string& path) {
+    const auto broken = find_broken_link(path);
+    if (!broken) return reason;
+    return reason + " (" + broken->link + " is a link to " + broken->target + ", which cannot be found)";
+}
+
 Status make_program_folder(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (!ec && !std::filesystem::is_directory(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) return err("Could not create " + dir + ": " + os_error_text(ec.value()));
+    if (ec) return err("Could not create " + dir + ": " + with_broken_link(os_error_text(ec.value()), dir));
     return {};
 }
 
@@ -48,7 +91,7 @@
         if (!made) return std::move(made).take_error();
     }
     auto db = open_library_db(paths.db_path);
-    if (!db) return err("Could not open the library database: " + db.error());
+    if (!db) return err("Could not open the library database: " + with_broken_link(db.error(), paths.db_path));
     auto core = std::make_shared<CoreState>();
     core->paths = paths;
     // Where a sound is listed is usually an earlier run than the one that
